The text watermark tests only ask for marks that are easy to get right. A mark sized to the picture is checked against the edges unturned only, an opacity of 0 is the lowest value tried, and nothing asks what happens past the top of the opacity range or past a full turn. Please cover turned marks of a relative size at the fixed places, opacities and angles outside their range, pictures that are not 24-bit, and how closely a font is fitted to a wanted line height. Existing checks must stay as strict as they are.

The watermark code makes several promises that a user can run into easily: a job may combine a relative size with an angle, an old job file may hold an odd opacity, and a picture may be reduced to a palette. The tests in these places stay on the easy side of those promises. I want to pin the rest using only what the headers declare, so that every new check describes the program as it already is.

The clearest gap is in RelativeMarkStandsOffTheEdges. Its data has a percent, a position and a margin, and the body passes a literal 0 as the angle to both PlanTextWatermark and StampTextWatermark. So the margin of a relative mark is only checked for flat text. The header of the margin function says that the mark's side is the height of the line before turning, and that is exactly the part a flat text cannot test, because its box and its line differ only by the shadow.

I add an angle column rather than a second test, because the expected corners are already computed from plan.Box. Those formulas hold for a turned box without any change: the near edge is the margin, the middle is half the room, and the far edge is the room less the margin. A separate function would repeat that arithmetic. The existing rows get angle 0 and keep their meaning.

Take 5 percent at place 9 on the 1200 x 800 picture. Today the row can only mean a flat mark with a margin of 10. With the new column the same percentage and place also run at 30 and at -90 degrees, and the margin must still be 10, since a quarter of a 40-pixel line is 10 whatever the angle. If someone took the margin from the turned box instead, the 30-degree box, which is much taller than the line, would give a larger number and the row would fail on plan.Margin.

A right margin alone does not prove that the text has the right size, so I also compare TextLineHeight of the planned font with the wanted line whenever percent is not 0. For 5 percent the wanted line is 40 pixels and for 20 percent it is 160. I allow one pixel, because font sizes are whole pixels and not every line height can be reached. The rows at the font's own size skip this check, since they have no wanted line.

The check on the drawn ink needs some thought for a turned mark. Its lower bound is safe, because the ink lies inside the box and the box starts at the margin. Its upper bound is a third of the box's height beyond the margin. A turned box has empty corners, but the extreme points of the text still come close to each side: at 30 degrees the top left of the H sits near the left edge, and the text is long enough to make the box tall, so the bound leaves ample room. I therefore keep the bound as it is and only extend its comment to name the corners that turning leaves empty.

The automatic place also deserves a turned row. The picture is uniform, so every place covers no detail and the tie is settled at the bottom right, as the existing comment says. At 20 percent and 30 degrees the margin must be 40. This runs the choice of place with a turned box rather than a flat one.

For opacity, the present rows of DrawsNothingForEmptyTextOrNoOpacity stop at 0. The drawing function documents that it clamps the opacity to 0..100, so -20 must leave the picture untouched just as 0 does. That is one more row in the same table, with the same comparison against the untouched copy.

The upper side needs a comparison between two drawings instead. The effect settings keep opacity in an unsigned byte and do no clamping of their own, so a missing clamp would turn 300 into 44 and give a faint mark rather than a full one. In the new test an opacity of 300 must give the same pixels as 100. I include 101 as well, because it fits into the byte and would only be caught by a real clamp to 100.

Angles are clamped, not wrapped, and the difference is easy to miss. An angle of 400 must look like 360, that is, level, while wrapping would give 40 degrees and a clearly slanted text. The test compares 400 with 360 and -400 with -360 pixel for pixel, and it also requires that the picture changed, so that two blank results cannot pass as equal.

Pictures in other formats are documented as converted to 24-bit before drawing. I draw the same mark on a source in its own format and on that source converted with convertToFormat, then compare both images. The sources are a palette picture, a one-bit picture, a grey one and a 32-bit one. For opaque pixels the conversion to Format_BGR888 has only one correct result, so an exact comparison is fair. I use the automatic place and colour here, because both read the picture's pixels and would go wrong first if they misread a palette index as a colour.

The last promise is the font search itself. FontPixelsForLine should return the size whose line comes closest to the wanted one. I check that neither the next smaller nor the next larger size comes closer, at all four quality levels and for lines from 6 to 400 pixels. I deliberately do not assert a particular size, because that would depend on which face the font database picks on the machine.

The header also gives the smaller size on a tie. I leave that unasserted, because neighbouring sizes can share a line height and a strict comparison would then say more about the face's rounding than about the search. What I do assert is that the incoming font's own height and escapement play no part: a font that starts at 300 pixels and 45 degrees must lead to the same size as the default one.

All of this stays within functions that the included headers declare, plus helpers such as MakeIndexed and MakeTestPicture from the shared test support. No new include is needed, and no existing expectation is loosened. The added cost is modest, because the new pictures are small and the turned rows reuse the 1200 x 800 picture the test already builds.

@@ -52,12 +52,18 @@
   void FontOfTheJob();
   void DrawsNothingForEmptyTextOrNoOpacity_data();
   void DrawsNothingForEmptyTextOrNoOpacity();
+  void ClampsOpacityAndAngle_data();
+  void ClampsOpacityAndAngle();
+  void DrawsOnPicturesOfOtherFormats_data();
+  void DrawsOnPicturesOfOtherFormats();
   void ShadowIsBlackAtHalfTheOpacity();
   void StampsARealPhoto();
   void SamePicturesFromSeveralThreadsAtOnce();
   void RelativeTextHeight_data();
   void RelativeTextHeight();
   void RelativeTextTooSmallDrawsNothing();
+  void FittedFontComesClosestToTheLine_data();
+  void FittedFontComesClosestToTheLine();
   void AutomaticColourStandsOut_data();
   void AutomaticColourStandsOut();
   void AutomaticPlaceAvoidsTheBusyCorner();
@@ -385,6 +391,7 @@
   QTest::newRow("missing copyright only") << "{$EC}" << 60;
   QTest::newRow("missing date-time and copyright") << "{$ED}{$EC}" << 100;
   QTest::newRow("opacity 0") << "Your Watermarking" << 0;
+  QTest::newRow("opacity below 0") << "Your Watermarking" << -20;
 }
 
 void TestTextWatermark::DrawsNothingForEmptyTextOrNoOpacity() {
@@ -395,6 +402,69 @@
   const QImage before = picture.Image.copy();
   QVERIFY(AddTextWatermark(picture, text, transparence, 0, 9, WatermarkFont(), QString()));
   QCOMPARE(picture.Image, before);
+}
+
+void TestTextWatermark::ClampsOpacityAndAngle_data() {
+  QTest::addColumn<int>("transparence");
+  QTest::addColumn<int>("angle");
+  QTest::addColumn<int>("clampedTransparence");
+  QTest::addColumn<int>("clampedAngle");
+  QTest::newRow("opacity 101") << 101 << 30 << 100 << 30;
+  // Cut down to the engine's 8-bit opacity without a clamp, 300 would be 44.
+  QTest::newRow("opacity 300") << 300 << 0 << 100 << 0;
+  // Past a full turn the text stays level: 400 is not 40.
+  QTest::newRow("angle 400") << 60 << 400 << 60 << 360;
+  QTest::newRow("angle -400") << 60 << -400 << 60 << -360;
+  QTest::newRow("both") << 300 << 400 << 100 << 360;
+}
+
+void TestTextWatermark::ClampsOpacityAndAngle() {
+  QFETCH(int, transparence);
+  QFETCH(int, angle);
+  QFETCH(int, clampedTransparence);
+  QFETCH(int, clampedAngle);
+  Picture picture;
+  picture.Image = MakeTestPicture(320, 200);
+  const QImage before = picture.Image.copy();
+  Picture reference = picture;
+  const QString text = QStringLiteral("Proof");
+  QCOMPARE(DrawTextWatermark(picture, text, transparence, angle, 5, WatermarkFont()),
+           StampOutcome::Stamped);
+  QCOMPARE(DrawTextWatermark(reference, text, clampedTransparence, clampedAngle, 5,
+                             WatermarkFont()),
+           StampOutcome::Stamped);
+  QVERIFY(picture.Image != before);
+  QCOMPARE(picture.Image, reference.Image);
+}
+
+void TestTextWatermark::DrawsOnPicturesOfOtherFormats_data() {
+  QTest::addColumn<QImage>("source");
+  const QImage photo = MakeTestPicture(320, 240);
+  QTest::newRow("palette") << MakeIndexed(320, 240, 64);
+  QTest::newRow("one bit") << photo.convertToFormat(QImage::Format_Mono);
+  QTest::newRow("grey") << photo.convertToFormat(QImage::Format_Grayscale8);
+  QTest::newRow("32-bit") << photo.convertToFormat(QImage::Format_RGB32);
+}
+
+void TestTextWatermark::DrawsOnPicturesOfOtherFormats() {
+  // The picture becomes 24-bit and then gets the very mark that its 24-bit copy gets, with the
+  // place and the colour, which are read from the pixels, the same too.
+  QFETCH(QImage, source);
+  QVERIFY(source.format() != QImage::Format_BGR888);
+  Picture picture, reference;
+  picture.Image = source;
+  reference.Image = source.convertToFormat(QImage::Format_BGR888);
+  const QImage before = reference.Image.copy();
+  WatermarkFit fit;
+  fit.RelativeSize = 10;
+  fit.AutoColor = true;
+  for (Picture* p : {&picture, &reference})
+    QCOMPARE(DrawTextWatermark(*p, QStringLiteral("Proof"), 100, 0, WatermarkPosition::Automatic,
+                               WatermarkFont(), fit),
+             StampOutcome::Stamped);
+  QVERIFY(picture.Image.format() == QImage::Format_BGR888);
+  QVERIFY(reference.Image != before);
+  QCOMPARE(picture.Image, reference.Image);
 }
 
 void TestTextWatermark::ShadowIsBlackAtHalfTheOpacity() {
@@ -612,6 +682,38 @@
            StampOutcome::Nothing);
 }
 
+void TestTextWatermark::FittedFontComesClosestToTheLine_data() {
+  QTest::addColumn<int>("quality");
+  QTest::addColumn<int>("line");
+  for (int quality = 0; quality <= 3; ++quality)
+    for (const int line : {6, 40, 155, 400})
+      QTest::addRow("quality %d, line %d", quality, line) << quality << line;
+}
+
+void TestTextWatermark::FittedFontComesClosestToTheLine() {
+  QFETCH(int, quality);
+  QFETCH(int, line);
+  CanvasFont font;
+  font.Weight = kWeightBold;
+  const int pixels = FontPixelsForLine(font, quality, line);
+  QVERIFY(pixels > 1);
+  // How far the line of the font at a character height is from the one asked for.
+  const auto missAt = [&](int height) {
+    CanvasFont sized = font;
+    sized.Height = height;
+    return qAbs(TextLineHeight(sized, quality) - line);
+  };
+  const int miss = missAt(pixels);
+  QVERIFY2(miss <= missAt(pixels - 1) && miss <= missAt(pixels + 1),
+           qPrintable(QStringLiteral("%1 pixels miss by %2").arg(pixels).arg(miss)));
+
+  // The height and the angle that the font comes with play no part.
+  CanvasFont other = font;
+  other.Height = 300;
+  other.Escapement = 450;
+  QCOMPARE(FontPixelsForLine(other, quality, line), pixels);
+}
+
 void TestTextWatermark::AutomaticColourStandsOut_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("position");
@@ -733,27 +835,38 @@
   QTest::addColumn<int>("percent");
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("margin");
+  QTest::addColumn<int>("angle");
   // 1200 x 800: 5 % of the shorter side is a 40-pixel line, kept a quarter of it, 10 pixels,
-  // off the edges it is placed against; at the font's own size the mark is flush.
+  // off the edges it is placed against; at the font's own size the mark is flush. The line is
+  // measured before turning, so that the angle changes neither it nor the margin.
   for (int place = 1; place <= 9; ++place) {
-    QTest::addRow("5 %%, place %d", place) << 5 << place << 10;
-    QTest::addRow("own size, place %d", place) << 0 << place << 0;
+    QTest::addRow("5 %%, place %d", place) << 5 << place << 10 << 0;
+    QTest::addRow("own size, place %d", place) << 0 << place << 0 << 0;
+    for (const int angle : {30, -90})
+      QTest::addRow("5 %%, turned %d, place %d", angle, place) << 5 << place << 10 << angle;
   }
-  QTest::newRow("20 %, bottom right") << 20 << 9 << 40;
-  QTest::newRow("20 %, automatic") << 20 << int(WatermarkPosition::Automatic) << 40;
+  QTest::newRow("20 %, bottom right") << 20 << 9 << 40 << 0;
+  QTest::newRow("20 %, automatic") << 20 << int(WatermarkPosition::Automatic) << 40 << 0;
+  QTest::newRow("20 %, turned 30, automatic")
+      << 20 << int(WatermarkPosition::Automatic) << 40 << 30;
 }
 
 void TestTextWatermark::RelativeMarkStandsOffTheEdges() {
   QFETCH(int, percent);
   QFETCH(int, position);
   QFETCH(int, margin);
+  QFETCH(int, angle);
   Picture picture = SolidPicture(1200, 800, Qt::black);
   const QImage before = picture.Image.copy();
   WatermarkFit fit;
   fit.RelativeSize = percent;
   const QString text = QStringLiteral("Holiday");
-  const TextMarkPlan plan = PlanTextWatermark(picture, text, 0, position, WatermarkFont(), fit);
+  const TextMarkPlan plan = PlanTextWatermark(picture, text, angle, position, WatermarkFont(), fit);
   QCOMPARE(plan.Margin, margin);
+  if (percent > 0) {
+    const int line = TextLineHeight(plan.Font, plan.Quality);
+    QVERIFY2(qAbs(line - 800 * percent / 100) <= 1, qPrintable(QString::number(line)));
+  }
   // A uniform picture: the automatic place is bottom right.
   const int place = position == WatermarkPosition::Automatic ? 9 : position;
   const int dx = 1200 - plan.Box.width(), dy = 800 - plan.Box.height();
@@ -762,8 +875,9 @@
   QCOMPARE(plan.Corners, QList<QPoint>{QPoint(xs[(place - 1) % 3], ys[(place - 1) / 3])});
 
   // Drawn: the ink stands at least the margin off the edges the mark is placed against; the
-  // box's own slack (the shadow, the font's bearings and leading) adds a little to it.
-  QCOMPARE(StampTextWatermark(picture, text, 100, 0, position, WatermarkFont(), QString(), fit),
+  // box's own slack (the shadow, the font's bearings and leading, the corners that a turned text
+  // leaves empty) adds a little to it.
+  QCOMPARE(StampTextWatermark(picture, text, 100, angle, position, WatermarkFont(), QString(), fit),
            StampOutcome::Stamped);
   const QRect ink = ChangedRect(before, picture.Image);
   const int gaps[4] = {ink.left(), ink.top(), 1199 - ink.right(), 799 - ink.bottom()};
